In the light tests, each check of `ComputeScreenBounds` spells out the same argument list and output variables, and one test compares its six bounds with its own copy of the comparison loop. The spot light test also reuses one bounds array: the directional light check starts with the whole-screen values left by the cone check before it, so it would pass even if nothing were written. Remove the repetition, and make every bounds check fail when a bound it reads was not written. Keep the present cases, tolerances and starting flag values.

`ComputeScreenBounds` returns its results through two output parameters, an array of six floats and a `uint8_t` flag. Each test that uses it therefore declares `bounds` and `inside`, then passes `camera.Eye`, `camera.View`, `camera.Projection` and `camera.NearPlane` by hand. The same line stands in six places across four tests. None of the six varies the camera arguments, so the repetition says nothing about what a given test is after.

The repetition also hides a weak check. In the spot light test the cone that reaches behind the eye must give `{0, 0, 0, 1, 1, 1}`, and the directional light checked right after it must give the same six values. Both calls write into the same `bounds` array. The flag is set back to 0 in between, with a comment that says why, but the array is not.

Concretely, suppose the directional path set the flag to 1 and returned without touching the bounds. Under the present lines the array still holds 0, 0, 0, 1, 1, 1 from the cone, so `ExpectBounds` passes and so does the flag check. With an array that starts as NaN, `EXPECT_NEAR` compares NaN with 0 or 1, the difference is not within any tolerance, and all six bounds fail.

I want one small helper that makes the call and returns both outputs together. `FScreenBounds` holds the six values and the flag, and `ComputeBounds` takes the light, the camera and the flag's starting value. Since every call returns a new object, no result can leak from one check into the next, and nobody has to remember a reset.

Resetting the array by hand before the directional call would also close that one hole. It would leave six copies of the call and rely on the next author to do the same, though. A fixture class is another option, but these tests share no state worth keeping between steps, and a free function in the anonymous namespace next to `ExpectBounds` fits how the file already shares code.

For the starting value of the bounds I choose NaN over a number such as -1. The test with the light close to the eye asks only that each bound is finite, and -1 would satisfy that without any write. NaN fails `std::isfinite`, it fails `EXPECT_NEAR`, and it fails `EXPECT_GT` in the empty cases, where the minima must lie above the maxima. One initial value thus serves all three kinds of check. `NAN` comes from `<cmath>`, which the file includes.

The flag needs more care. Two calls start it at 7 so that a written 0 can be told from an untouched flag, and the other calls start it at 0. It is tempting to use 7 everywhere, but the near-plane cases expect 0 for some spheres and start from 0 today. Whether every path of the renderer writes the flag there still has to be checked, so a blanket 7 would be a new demand that I cannot justify from the tests. I make the starting value a parameter, and each caller passes what it uses now.

The same two cases as in the existing comment show that this keeps the meaning. For the sphere `{3, 0, 1.5, 2}` the surface is 1.354 from the eye and the expected flag is 0. For `{0.4, 0.2, 0.8, 0.6}` it is 0.317 away and the expected flag is 1. Both start at 0 before and after, and the comparison against `nearPlane` is the same expression, only read from `CameraInside`.

The near-plane test has its own loop over the six bounds because it needs a tolerance of 1e-3, while `ExpectBounds` has 2e-4 built in. A bound that is off by 5e-4 passes the first and fails the second, so the two must stay distinct. I give `ExpectBounds` a tolerance parameter that defaults to 2e-4 and pass 1e-3 from that test. The wider value is reasonable there, probably because the expected extents come from sampled points, which can fall slightly short of the true edge, and a short comment can say so.

Some surrounding pieces follow from the new type. `ExpectBounds` has to take an `FScreenBounds` instead of a float array, and its comment must no longer state a fixed 2e-4. If the local variable keeps the name `bounds`, the calls that compare against `expected.Screen()` compile as they are. The direct reads in the empty branch and the loop over finite values go through `Values` instead. In the spot light test the two later results get names of their own, `reaching` and `directional`, so the message of a failed flag check points at the right one.

The one new demand is that the renderer writes every bound that a test reads. The header describes a full box for each outcome: the whole screen for a directional light, and (1, 1, 1) to (0, 0, 0) for a light that reaches nothing on the screen. The NaN start should therefore cause no failure in the program as it stands. The depth bounds of an empty box remain unchecked, as the comment in that branch says.

No new test case is needed, since the value lies in what the existing ones can now detect. What they should pin down is that a directional light produces the whole screen by itself, not by inheriting it from the cone before it, and that a bound left unwritten can never pass as finite. The flag expectations, the extents and both tolerances stay as they are, so any other failure after this would point to a mistake in the helper.

@@ -196,11 +196,32 @@
     }
 };
 
-void ExpectBounds(const float actual[6], const std::array<double, 6>& expected)
-{
-    // Each of the six bounds must lie within 2e-4, absolute.
+// What one ComputeScreenBounds call wrote.
+struct FScreenBounds
+{
+    // Min x, min y, min depth, max x, max y, max depth. They start as NaN, which fails every
+    // comparison and the finite check, so a bound that the call leaves unwritten cannot pass.
+    float Values[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+    uint8_t CameraInside = 0;
+};
+
+// Calls ComputeScreenBounds with the camera's own eye, matrices and near plane. The flag holds
+// insideBefore when the call starts; a value other than the expected one shows that the flag is
+// written.
+FScreenBounds ComputeBounds(const FRendererLight& light, const FRendererCamera& camera, uint8_t insideBefore)
+{
+    FScreenBounds result;
+    result.CameraInside = insideBefore;
+    light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane,
+        result.Values, result.CameraInside);
+    return result;
+}
+
+void ExpectBounds(const FScreenBounds& actual, const std::array<double, 6>& expected, double tolerance = 2e-4)
+{
+    // Each of the six bounds must lie within the tolerance, absolute.
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 2e-4) << "bound " << i;
+        EXPECT_NEAR(actual.Values[i], expected[i], tolerance) << "bound " << i;
 }
 } // namespace
 
@@ -229,12 +250,10 @@
         FDMat transform = DScale(c.Scale, c.Scale, c.Scale);
         transform[3] = {c.X, c.Y, c.Z, 1};
         light.Transform = ToFloatMatrix(transform);
-        float bounds[6];
-        // A non-zero sentinel, so the test sees ComputeScreenBounds write 0 for a sphere away from
-        // the camera.
-        uint8_t inside = 7;
-        light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
-        EXPECT_EQ(inside, 0);
+        // The flag starts at a non-zero sentinel, so the test sees ComputeScreenBounds write 0 for
+        // a sphere away from the camera.
+        const FScreenBounds bounds = ComputeBounds(light, camera, 7);
+        EXPECT_EQ(bounds.CameraInside, 0);
 
         // Tangents from the eye in the planes (x, z) and (y, z) of view space.
         const double r = c.Scale * c.Range;
@@ -315,19 +334,18 @@
             // up is world z. Depth is world x in both.
             light.Transform.Rows[3] = yUp ? VectorSet(float(c.Depth), float(c.Up), float(c.Right), 1.0f)
                                           : VectorSet(float(c.Depth), float(c.Right), float(c.Up), 1.0f);
-            float bounds[6];
-            uint8_t inside = 0;
-            light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
+            const FScreenBounds bounds = ComputeBounds(light, camera, 0);
             // Inside when the sphere comes nearer the eye than the near distance. {3, 0, 1.5, 2}
             // is 3.354 - 2 = 1.354 away, giving 0; {0.4, 0.2, 0.8, 0.6} is 0.917 - 0.6 = 0.317
             // away, giving 1.
-            EXPECT_EQ(inside, std::sqrt(c.Right * c.Right + c.Up * c.Up + c.Depth * c.Depth) - c.Radius < nearPlane ? 1 : 0);
+            EXPECT_EQ(bounds.CameraInside,
+                std::sqrt(c.Right * c.Right + c.Up * c.Up + c.Depth * c.Depth) - c.Radius < nearPlane ? 1 : 0);
             if (c.Empty)
             {
                 // For an empty part only x and y need min above max; the depth bounds are not
                 // checked.
-                EXPECT_GT(bounds[0], bounds[3]);
-                EXPECT_GT(bounds[1], bounds[4]);
+                EXPECT_GT(bounds.Values[0], bounds.Values[3]);
+                EXPECT_GT(bounds.Values[1], bounds.Values[4]);
                 continue;
             }
             FDBounds expected;
@@ -364,9 +382,9 @@
             // extents to compare.
             ASSERT_TRUE(expected.Low[0] < 1 && expected.High[0] > -1 && expected.Low[1] < 1 && expected.High[1] > -1)
                 << "on the screen";
-            const std::array<double, 6> screen = expected.Screen();
-            for (int i = 0; i < 6; ++i)
-                EXPECT_NEAR(bounds[i], screen[i], 1e-3) << "bound " << i;
+            // Wider than the default tolerance: sampled extents can fall a little short of the
+            // true ones.
+            ExpectBounds(bounds, expected.Screen(), 1e-3);
         }
     }
 }
@@ -380,10 +398,8 @@
     // Outer angle 50 and range 6 give a base radius of 6 x tan(25 deg) = 2.80, 25 units ahead of
     // the eye.
     FRendererLight light = MakeLight(c);
-    float bounds[6];
-    uint8_t inside = 7;
-    light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
-    EXPECT_EQ(inside, 0);
+    const FScreenBounds bounds = ComputeBounds(light, camera, 7);
+    EXPECT_EQ(bounds.CameraInside, 0);
     // Takes a unit cone vertex to world, then view, then clip in one matrix, applied left to
     // right.
     const FDMat toClip = DMultiply(DMultiply(ExpectedVolumeToWorld(c), view), projection);
@@ -403,16 +419,15 @@
     light.Transform = ToFloatMatrix(DRotationTranslation(0, 0, -90, 2, 0, 0));
     // Rotating -90 degrees about z turns local -y into world -x, so from x = 2 the cone points
     // back through the eye.
-    light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
-    ExpectBounds(bounds, {0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(inside, 1);
-    // A directional light covers the screen.
+    const FScreenBounds reaching = ComputeBounds(light, camera, 0);
+    ExpectBounds(reaching, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(reaching.CameraInside, 1);
+    // A directional light covers the screen. It expects the same values as the cone above, so it
+    // must write the bounds and the flag itself.
     light.Type = FRLT_Directional;
-    // Reset, so the directional case must set the flag itself.
-    inside = 0;
-    light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
-    ExpectBounds(bounds, {0, 0, 0, 1, 1, 1});
-    EXPECT_EQ(inside, 1);
+    const FScreenBounds directional = ComputeBounds(light, camera, 0);
+    ExpectBounds(directional, {0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(directional.CameraInside, 1);
 }
 
 TEST(RendererLightTest, PointLightNearTheEyeHasTheCameraInside)
@@ -423,12 +438,10 @@
     light.Range = 10.0f;
     // Range 10 centred at x = 10.5 leaves the sphere's surface 0.5 from the origin.
     light.Transform.Rows[3] = VectorSet(10.5f, 0, 0, 1);
-    float bounds[6];
-    uint8_t inside = 0;
-    light.ComputeScreenBounds(camera.Eye, camera.View, camera.Projection, camera.NearPlane, bounds, inside);
-    EXPECT_EQ(inside, 1);
+    const FScreenBounds bounds = ComputeBounds(light, camera, 0);
+    EXPECT_EQ(bounds.CameraInside, 1);
     // Every one of the six bounds must be finite, with no inf or NaN, even this close to the eye.
-    for (float value : bounds)
+    for (float value : bounds.Values)
         EXPECT_TRUE(std::isfinite(value));
 }
 
